An item of `UIScreenSafeArea` that combines `applyTop`, `applyBottom` and `addToHeight` resizes each child several times within a single refresh. Resize handlers on the child and below it therefore run on half-finished heights, which can even be negative, and some combinations set them off again on every refresh although nothing has changed. A refresh should give a child its final height and vertical position in one go, so that handlers see just the finished rectangle and stay quiet when its size remains the same. The rectangle a child ends up with must not change.

`Item::Refresh` turns three flags into up to three writes on the same child. `applyBottom` calls `SetOffsetMin`, `applyTop` calls `SetOffsetMax`, and `addToHeight` finishes with `SetSizeDelta`. Each of these can change the child's height, and `RectTransform` reports a height change straight away by calling `OnResized` on the components of that object and of any descendant whose size changed. The item means to describe one placement, but the handlers are told about every step on the way to it.

Take a child stretched over its parent, with a pivot of 0.5 and both vertical offsets at 0, under a parent 2340 high where the top inset is 60 and the bottom inset is 12. With both offset flags set, the present code writes the bottom offset first, so the height goes from 2340 to 2328 and the handlers run. It then writes the top offset, the height becomes 2268, and the handlers run again. The value 2328 means nothing to anyone, yet a handler that lays out content will lay it out for that height.

Combining `applyTop` with `addToHeight` is worse. Take a child with both anchors on one point, a pivot of 0 and vertical offsets of -50 and 50, in an item with a `baseHeight` of 100 that adds the top inset of 60. Moving the top edge to -60 leaves a height of -10, and only then does the height step set 160. On the next refresh the top edge stands at 110, so it is pulled to -60 and the height returns to 160 once more. The handlers run twice on every refresh although the child finishes exactly where it started.

This matters in particular because `UIScreenSafeArea` is itself a resize handler whose `OnResized` calls `Refresh`. A child that carries its own safe area recomputes all of its insets from the intermediate height, and then does it again from the final one. The last pass corrects the result, but the work in between is wasted, and any handler that keeps state from a negative height may not recover so easily.

I separate the calculation from the write. A small file-local class, `VerticalPlacement`, reads the child's pivot, anchored position and size delta along y, applies the flags to those plain numbers, and hands the result to the child at the end. The flags keep their order: bottom, top, then height. The comment about the height step therefore still holds, except that it now speaks of the placement and not of the live rectangle.

The arithmetic follows from how `RectTransform` defines its values. The bottom offset is the anchored position minus the pivot times the size delta, and the top offset is the position plus the remaining share of the size delta. Moving one edge keeps the other, so the new size delta is top minus bottom and the new position is bottom plus pivot times that. In the stretched example this gives a size delta of -72 and a position of -24, which reads back as offsets of 12 and -60. These are the offsets that the two setters are asked for today.

For the second example the numbers go through a size delta of -10 and arrive at 160, while the position stays at -50 because the pivot is 0. The child then gets one write that takes its height from 100 to 160. On the following refresh the calculation arrives at -50 and 160 again, both equal the current values, and nothing is written at all. With a pivot of 0.5 the height step still grows the child around its centre, as `SetSizeDelta` does now. I keep that on purpose, since this work is about how the placement is delivered and not about where it lands.

The order of the two final writes is important. `RectTransform` has no setter that takes a position and a size delta together, so one must precede the other. Writing the anchored position moves the rectangle without resizing it, so no handler should run at that point. The size delta comes second, and by the time its handlers run the child already stands in its final place. The opposite order would show handlers the right height at an outdated position.

Another way would be to keep the setters and skip those whose value already matches. That would silence a settled child with only the offset flags, but it would not help the combination with `addToHeight`, where the top edge really does differ at the start of each refresh. Computing the size delta directly from the two insets, without reading the child, would not work either, because with a single offset flag the opposite edge has to be kept where it is.

It is tempting to read `topSize` and `bottomSize` once before the loop, but I leave them inside it. Writing one child can run a handler that resizes the parent, and the children after it should then be measured against the new height. Insets taken up front would put old values over whatever a nested refresh had just written. I state this in a comment above the loop so that nobody moves the calls out later.

The remaining edge cases are small. An item with no flags set produces the numbers it read, so the child is left alone. An item with only `addToHeight` never recalculates the position, so no rounding can creep into it. The horizontal values are taken from the child at the moment of writing and passed back as they are. A missing child still takes the logging branch and is skipped before any placement is built. I also include the `Vector2` header, since the new code names that type.

A test should attach a component that counts `OnResized` calls and records the height at each one. With both offset flags on the stretched child it should see a single call at 2268, and offsets of 12 and -60 afterwards. With `applyTop` and `addToHeight` it should see a single call at 160 and none on a second refresh. A last case with `addToHeight` alone should pin down that the anchored position is untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes top and bottom inset fractions, scales them by the height of the component's own
  * rectangle and writes the results to the listed children. Refresh passes that rectangle to each
- * item, and the item applies its flags to its children one by one. The fractions are static and
- * read anew on each use, so a refresh picks up the current screen and editor setting without any
- * cached state.
+ * item, and the item goes through its children one by one. For each child it combines its flags
+ * into one vertical placement and writes that at the end, so the child's resize handlers see the
+ * finished height and none of the steps towards it. The fractions are static and read anew on each
+ * use, so a refresh picks up the current screen and editor setting without any cached state.
  */
 #include "foundation/ui/UIScreenSafeArea.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PlatformInfo.h"
 #include "platform/Text.h"
 #include "platform/engine/Object.h"
+#include "platform/math/Vector2.h"
 
 namespace Kelvo::UI
 {
@@ -30,6 +32,48 @@
 // A notched phone's insets, for laying out screens in the editor.
 constexpr float EditorIphoneXTop = 0.0491f;
 constexpr float EditorIphoneXBottom = 0.0379f;
+
+// The vertical part of a child's placement as plain numbers. The flags are combined here before
+// anything reaches the child, because each size change written to a RectTransform runs the resize
+// handlers on it and below it at once.
+class VerticalPlacement
+{
+  public:
+    explicit VerticalPlacement(const Engine::RectTransform& child)
+        : pivot(child.Pivot().y), position(child.AnchoredPosition().y), sizeDelta(child.SizeDelta().y)
+    {
+    }
+
+    // Both take the offset of an edge from its anchor, as OffsetMin and OffsetMax give it, and
+    // keep the opposite edge where it is.
+    void SetBottom(float offset) { SetEdges(offset, position + (1.0f - pivot) * sizeDelta); }
+    void SetTop(float offset) { SetEdges(position - pivot * sizeDelta, offset); }
+    // Resizes around the pivot, so the position stays.
+    void SetSizeDelta(float value) { sizeDelta = value; }
+
+    void WriteTo(Engine::RectTransform& child) const
+    {
+        // The position goes first: it does not change the size, so the handlers run only at the
+        // second write, when the child is already in its final place.
+        Engine::Vector2 oldPosition = child.AnchoredPosition();
+        if (oldPosition.y != position) child.SetAnchoredPosition({oldPosition.x, position});
+        Engine::Vector2 oldSize = child.SizeDelta();
+        if (oldSize.y != sizeDelta) child.SetSizeDelta({oldSize.x, sizeDelta});
+    }
+
+  private:
+    void SetEdges(float bottom, float top)
+    {
+        // A bottom of 12 and a top of -60 with the pivot at 0.5 give a size delta of -72 and a
+        // position of 12 - 36 = -24.
+        sizeDelta = top - bottom;
+        position = bottom + pivot * sizeDelta;
+    }
+
+    float pivot;
+    float position;
+    float sizeDelta;
+};
 
 int32_t Size(float fraction, const Engine::RectTransform& parent)
 {
@@ -71,6 +115,8 @@
 
 void UIScreenSafeArea::Item::Refresh(const Engine::RectTransform& parent) const
 {
+    // The insets are measured for each child anew: a resize handler run by the write to an earlier
+    // child may have changed the parent's height.
     for (const auto& handle : children)
     {
         Engine::RectTransform* child = handle.Get();
@@ -79,17 +125,19 @@
             Engine::Log::Error(Engine::Format(NullChildText, ClassName));
             continue;
         }
+        VerticalPlacement placement(*child);
         // The flags are independent and may be combined. The height step comes last, so it works
-        // on the rectangle as the offset steps left it.
-        if (applyBottom) child->SetOffsetMin({child->OffsetMin().x, static_cast<float>(bottomSize(parent))});
-        if (applyTop) child->SetOffsetMax({child->OffsetMax().x, -static_cast<float>(topSize(parent))});
+        // on the placement as the offset steps left it.
+        if (applyBottom) placement.SetBottom(static_cast<float>(bottomSize(parent)));
+        if (applyTop) placement.SetTop(-static_cast<float>(topSize(parent)));
         if (addToHeight)
         {
             int32_t inset = fromTopOrBottom ? topSize(parent) : bottomSize(parent);
             // Starts from baseHeight, not the current height, so repeated resizes do not
             // accumulate: base 100 and inset 50 give 150 each time.
-            child->SetSizeDelta({child->SizeDelta().x, static_cast<float>(baseHeight + inset)});
+            placement.SetSizeDelta(static_cast<float>(baseHeight + inset));
         }
+        placement.WriteTo(*child);
     }
 }
 
